When a Redis address is refused, the message often leaves the reader to search for the fault. It does not say where a forbidden character stands, whether the user name or the password is badly written, or whether “?” or “#” caused the refusal and in which part. It also does not say when the address came from KWGATHER_REDIS rather than the command line. Make these refusals point at the fault, and name the setting when the address came from it. The messages must not reveal the password, and the same addresses must be accepted and refused as today.

The refusals in `RedisAddress::parse` state the rule that was broken, but several of them drop what the code already knows about the fault. The printable check reduces the whole text to one `bool`, so the position of the offending character is lost. The user information is decoded into two separate optionals, `user` and `password`, yet both failures produce the same sentence about “用户名或密码”. The check for queries tests four conditions and reports one combined text. In each case a person has to compare the address with the rule by eye.

This matters more here than for an ordinary string, because the message must not echo the address. The address may hold a password, and the declaration of `parse` promises that the failure's reason never holds it. Quoting the faulty text would be the easy diagnostic, but it is ruled out. What I can safely give is the position, the kind of fault and the name of the part.

For the printable check I replace `std::all_of` with `std::find_if` and the negated predicate. A character passes today when its code is above 0x20 and below 0x7f, so the search has to stop at a code of 0x20 or less, or of 0x7f or more. The set of refused texts is therefore identical. The difference is that I hold an iterator to the first offender and can say where it stands and whether it is blank.

The position needs some care. `trimmed` is a view into the same characters as `text`, so subtracting `text.begin()` gives an offset in the text as the person wrote it, leading blanks included, and I add 1 to count from one. Counting in `trimmed` would be simpler, but it would be off by the number of leading blanks. Surrogate pairs do not disturb the count, because before the first offender there are only trimmed blanks and printable ASCII characters, each a single UTF-16 unit.

Take `redis://:se cret@h`. Today the reason says that only printable ASCII is allowed and that there may be no blanks, and it stops there. With the new lines it keeps that sentence and continues with “而第 12 个字符是空白”. With two blanks in front of the address, the position becomes 14. A full-width letter is reported as “不可打印或非 ASCII 的字符”, again with only its position, because the character may belong to the password.

For the user information, a small helper turns two flags into “用户名”, “密码” or “用户名和密码”, and both refusals put it in front of their text. With `redis://:p%4@h`, the password fails to decode and the user name is empty. The present text blames “用户名或密码”, while the new one begins with “密码中的“%””. The control byte check works the same way: `redis://:a%0Ab@h` decodes to a password with a line feed, and the refusal names only the password. I considered reporting the position of the broken “%” as well, but that would mean repeating the decoding rule of `AddressText::percentDecoded` here, and the two could drift apart. The name of the part already narrows the search enough.

For “?” and “#”, I look for either mark in `rest` first and otherwise in `database`, then name the mark and the part. By that point `rest` holds the host and port, which stand before the database in the address, so the mark named is always the first one. `redis://h/0?timeout=5` gives “不能有查询或“#”” today. The new reason adds “而库号中有“?””, which tells the reader that the options after the database number are the problem. The refusal still fires exactly when one of the two parts holds one of the two marks.

The last gap is in `chosenRedis`. It picks either the command line option or `Settings::redisAddress()`, and then returns the failure of `parse` without saying which one was used. Both command line front ends, the ask command and the run, call it with `options.redis`. Someone who gave no option could therefore be told that a Redis address is invalid without having typed one. I remember the choice in a flag and append the name KWGATHER_REDIS to the reason when the setting was used.

I append to `reason` rather than fill the `source` field of `Failure`, since that field is meant for an engine's label and a front end probably treats it that way. An address from the option gets no such remark, because the person has just typed it. The kind of failure stays as `parse` set it, since I change only a copy's `reason`. Two empty inputs still give an empty optional.

Tests should pin down the position with and without leading blanks, the part named for a fault in the user name, in the password and in both, and the mark and part for “?” and “#” on either side of the “/”. They should also check that KWGATHER_REDIS appears in the reason only when the setting supplied the address, and that no reason contains the password. Any existing test that compares the complete wording of these refusals still has to be checked, because their texts change on purpose.

@@ -13,6 +13,15 @@
     return Failure::invalid(QStringLiteral("Redis 地址无效：") + reason);
 }
 
+// Which half of the user information a refusal is about, when at least one is at fault. Only the
+// half is named and its text is not shown, because a reason must not hold the password.
+QString faultyHalf(bool user, bool password)
+{
+    if (user && password)
+        return QStringLiteral("用户名和密码");
+    return user ? QStringLiteral("用户名") : QStringLiteral("密码");
+}
+
 } // namespace
 
 Result<RedisAddress> RedisAddress::parse(QStringView text)
@@ -20,12 +29,21 @@
     const QStringView trimmed = text.trimmed();
     // Only characters 0x21 to 0x7E pass, so any blank or non-ASCII character is refused, and
     // toLatin1 below loses nothing.
-    const bool printable = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    const auto stray = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() >= 0x7f;
     });
-    if (!printable)
+    if (stray != trimmed.end()) {
+        // Counted from 1 in `text` as given, leading blanks included. The character itself is not
+        // shown, because it may be one of the password's.
+        const qsizetype position = stray - text.begin() + 1;
+        const QString fault = stray->isSpace() ? QStringLiteral("空白")
+                                               : QStringLiteral("不可打印或非 ASCII 的字符");
         return refuse(
-            QStringLiteral("只能由可打印的 ASCII 字符组成，不能有空白（其他字符写作 %XX）"));
+            QStringLiteral("只能由可打印的 ASCII 字符组成，不能有空白（其他字符写作 %XX），"
+                           "而第 %1 个字符是%2")
+                .arg(position)
+                .arg(fault));
+    }
     const QByteArray line = trimmed.toLatin1();
     constexpr QByteArrayView scheme = "redis://";
     // Only the lower-cased copy is compared; `line` keeps its case, so the password's letters stay
@@ -49,12 +67,15 @@
             AddressText::percentDecoded(userInfo.mid(colon + 1));
         if (!user || !password)
             return refuse(
-                QStringLiteral("用户名或密码中的“%”后应为两位十六进制数（“%”本身写作 %25）"));
+                faultyHalf(!user, !password) +
+                QStringLiteral("中的“%”后应为两位十六进制数（“%”本身写作 %25）"));
         // Checked after decoding, because an empty password in RedisAddress means no login at all.
         if (password->isEmpty())
             return refuse(QStringLiteral("密码为空"));
-        if (AddressText::holdsControlByte(*user) || AddressText::holdsControlByte(*password))
-            return refuse(QStringLiteral("用户名或密码中有控制字符"));
+        const bool badUser = AddressText::holdsControlByte(*user);
+        const bool badPassword = AddressText::holdsControlByte(*password);
+        if (badUser || badPassword)
+            return refuse(faultyHalf(badUser, badPassword) + QStringLiteral("中有控制字符"));
         address.user = *user;
         address.password = *password;
     }
@@ -65,9 +86,14 @@
         database = rest.mid(slash + 1);
         rest = rest.left(slash);
     }
-    if (rest.contains('?') || rest.contains('#') || database.contains('?') ||
-        database.contains('#'))
-        return refuse(QStringLiteral("不能有查询或“#”"));
+    // The host and port stand before the database, so the mark named is the first one.
+    const auto isMark = [](char c) { return c == '?' || c == '#'; };
+    const bool inHost = std::any_of(rest.cbegin(), rest.cend(), isMark);
+    const QByteArray& marked = inHost ? rest : database;
+    if (const auto mark = std::find_if(marked.begin(), marked.end(), isMark); mark != marked.end())
+        return refuse(QStringLiteral("不能有查询或“#”，而%1中有“%2”")
+                          .arg(inHost ? QStringLiteral("主机和端口") : QStringLiteral("库号"),
+                               QString(QLatin1Char(*mark))));
     // AddressText parses host and port, with 6379 when no port is written; its reason is passed on
     // under this file's prefix.
     const Result<AddressText::HostPort> where = AddressText::parseHostPort(rest, QString(), 6379);
@@ -107,11 +133,17 @@
 {
     // An empty option falls back to the setting; when both are empty the result is an empty
     // optional, not a failure.
-    const QString text = commandLineOption.isEmpty() ? Settings::redisAddress() : commandLineOption;
+    const bool fromSetting = commandLineOption.isEmpty();
+    const QString text = fromSetting ? Settings::redisAddress() : commandLineOption;
     if (text.isEmpty())
         return std::optional<RedisAddress>();
     Result<RedisAddress> address = RedisAddress::parse(text);
-    if (!address)
-        return address.failure();
+    if (!address) {
+        Failure failure = address.failure();
+        // The setting was not typed with the command, so the reason says where the address stands.
+        if (fromSetting)
+            failure.reason += QStringLiteral("（来自环境变量 KWGATHER_REDIS）");
+        return failure;
+    }
     return std::optional<RedisAddress>(std::move(address).value());
 }
